The teamwork merge tests show which link changes a member who does not lead is refused on a shared layout, but not which ones that member may make there. A merge that turned down too much would go unnoticed. Please cover the permitted side: removing an unreleased link, linking it again, and placing an unreleased revision on another shared layout. Also cover a removal that meets a release made in the meantime, a refused change next to permitted ones in one merge, and a member who changed nothing. The existing refusals must stay pinned with their exact texts.

The table of link cases for a member who does not lead has three rows, and each one ends in a conflict: a removal in the newest issue, a removal in an older issue, and a second link in an older issue. The check after the merge always expects exactly one message built from `c.expected`. So the table describes only the refusing half of the edit rules on a shared layout.

That leaves a gap that matters to users. Suppose the merge refused every link change from such a member, released or not. All three rows would still pass, because each of them wants a refusal. The member would lose legitimate work, and this table would not notice. A rule with two sides needs cases on both.

The code already says what the other side is. The comment above the release step states that "Window" starts unreleased and that its removal would then not be refused. The setup then adds a release for every newest-issue case, precisely to avoid that situation. I want that statement to be an expectation, so the release has to become a property of each row and stop following from `older_issue`.

I therefore give each row a `release_window` flag, the complete expected conflict list, and the expected state of the link. A row that is taken carries an empty `conflict_list()`, and a refused row carries its single message. I prefer a whole list to a text with a special meaning for emptiness, since the comparison then needs no branch in the loop and no reader has to learn a convention.

The state also needs one expected value per row. Today `is_deleted()` is compared with `c.link_again` and `is_released()` with its negation. That works only because a refusal leaves the link as the base had it. Once changes can be taken, the formula breaks: a permitted removal has `link_again` false and still ends deleted. Stretching the formula with a further flag would be harder to read than naming the result.

So I want a small helper that describes a link as "none", "removed", "released" or "unreleased". It covers what the three present checks cover, because a missing link gives "none" and fails the comparison without being dereferenced. It is no stricter than they are, but a present link without a release has its own word. `link_of_revision` answers removed links too, which is why "removed" and "none" can be told apart. A plain word also makes a failing row readable at once.

Take a concrete input: "Window" is unreleased on Plans and the member removes it. Under the present lines this cannot be written as a row, because `!c.older_issue` puts a release into the base, and the expected list is always one message. With `release_window` false, `link_again` false, an empty list and "removed", the row runs on an unreleased link and expects the removal to be taken in silence.

The second link in the newest issue is the mirror image. The base removes the link of "Window" and commits that, both copies start from it, and the member restores it. The present setup always removes the link of `door(base)`, so the revision has to be selected by `older_issue` there as well. Otherwise the restore would act on a link that was never removed. The expected state is "unreleased", whereas the older-issue row stays at "removed" with its refusal for "Door".

The removal that meets a later release gets its own test. In the table both copies know the release before the member acts, while the message for a refused removal says that a leader has released the revision, which most naturally describes something that happened in the meantime. I release "Window" only in `theirs`, remove it only in `mine`, and expect the refusal text for "Window" on Plans, the state "released", and the same release index as in `theirs`.

One detail of that test needs care. The issue list, with its releases, is copied from the first copy when that copy has a form view, and otherwise from the second. If `mine` supplied it, the surviving link would name a release that the merged newest issue lacks. I give `mine` a default `transmittal_form_view()`, so the issues come from `theirs` and the index names a real release. The leader's removal test avoids the question, since it expects the link to lose its release.

Separate rows also cannot show that changes are judged one by one. A merge that gave up on a layout after its first refusal would pass every single-change row. So I add a case in which the member removes "Door" and "Window" from Plans and links "Window" to Sections. It expects just the message about "Door", with "Door" released, "Window" removed, "Stair" untouched and the link on Sections unreleased. Only one change is refused there, so no expectation rests on the order of messages.

The test for locked revisions benefits from the same idea. It links "Stair" to Sections and expects that link for a leader and a refusal otherwise. I link "Window" there too and expect it to arrive in both rounds. This shows that the refusal is about the locked revision and not about new links on Sections, and the conflict expectations of both rounds stay as they are.

The remaining case is a member who changed nothing. Released links lie on Plans in both copies, so a merge that reported every released link to such a user, whether or not it was touched, would produce noise after each exchange. Two equal copies merged while the user does not lead should give no conflict, and the links of Plans and Sections should equal those in `shared`.

I considered running the same rows for a leader and asserting more about the modified marks of taken links. I leave both out, because the existing expectations do not settle what a leader's change in an older issue gives, or which marks a taken link keeps. I also avoid a separate table for permitted changes: refused and permitted rows share all of their setup, and side by side they show where the line runs. The existing refusals keep their exact texts.

@@ -1,6 +1,7 @@
 // The teamwork merge proper on registers in memory: two copies of one shared state, the first with the
 // member's changes, the second with the shared state the member receives, merged into an empty
-// register under the edit rules, with the exact conflict texts of what the rules refuse.
+// register under the edit rules, with the exact conflict texts of what the rules refuse and the link
+// changes they leave open to a member who does not lead.
 #include <string>
 #include <utility>
 
@@ -32,6 +33,20 @@
     return "Unable to remove revision '" + revision + "' from layout '" + layout +
            "'. A team leader has released this revision in a document transmittal or has created a new "
            "issue.";
+}
+
+// The conflict list of a merge that refused one change and nothing else.
+conflict_list sole_conflict(const std::string& text) {
+    return conflict_list({conflict_message(text, 0)});
+}
+
+// How the layout holds the revision, in one word for tables and failure messages. A removed link is
+// still a record of the layout and is told apart from no link at all.
+std::string state_of_link(const layout_record& layout, const revision_record& revision) {
+    const layout_revision* link = layout.link_of_revision(revision);
+    if (link == nullptr) return "none";
+    if (link->is_deleted()) return "removed";
+    return link->is_released() ? "released" : "unreleased";
 }
 
 // The shared state: issue I1 with "Door" released on Plans; the newest issue I2 with "Window" linked
@@ -128,6 +143,17 @@
     EXPECT_EQ(reg().recipient_list(), shared.recipient_list());
 }
 
+TEST_F(teamwork_merge_test, a_member_who_does_not_lead_and_changed_nothing_gets_no_conflict) {
+    // Plans holds released links in both copies. They are refused to this user only when touched, so
+    // their mere presence must not be reported.
+    not_leading();
+    mine = shared;
+    theirs = shared;
+    EXPECT_TRUE(merge().empty());
+    EXPECT_EQ(plans(reg()).link_map(), plans().link_map());
+    EXPECT_EQ(sections(reg()).link_map(), sections(shared).link_map());
+}
+
 TEST_F(teamwork_merge_test, a_leaders_removal_wins_over_a_release_and_takes_its_release) {
     mine = shared;
     theirs = shared;
@@ -149,19 +175,43 @@
     EXPECT_TRUE(link->is_modified());
 }
 
-TEST_F(teamwork_merge_test, a_member_who_does_not_lead_cannot_move_released_links) {
+TEST_F(teamwork_merge_test, a_removal_by_a_member_who_does_not_lead_loses_to_a_release_made_meanwhile) {
+    not_leading();
+    mine = shared;
+    theirs = shared;
+    // Without a form view in the first copy the issues come from the second, whose newest issue has
+    // the release. The link that stays then names a release the merged register holds.
+    mine.form_view() = transmittal_form_view();
+    plans(mine).link_of_revision(window(mine))->mark_removed();
+    plans(theirs).add_release(theirs.phases(1).add_release());
+    const Int32 release = plans(theirs).link_of_revision(window(theirs))->release_index();
+    ASSERT_GE(release, 0);
+
+    EXPECT_EQ(merge(), sole_conflict(unlink_refused("Window", "Plans")));
+    ASSERT_EQ(state_of_link(plans(reg()), window(reg())), "released");
+    EXPECT_EQ(plans(reg()).link_of_revision(window(reg()))->release_index(), release);
+}
+
+TEST_F(teamwork_merge_test, a_member_who_does_not_lead_moves_only_links_of_unreleased_revisions) {
     struct link_case {
         const char* name;
-        bool older_issue; // the link of "Door" (I1), else of "Window" released in I2
-        bool link_again;  // the member linked a removed link again, else removed a present one
-        std::string expected;
+        bool older_issue;    // the link of "Door" (I1), else of "Window" (I2)
+        bool release_window; // both copies know "Window" as released; "Door" always is
+        bool link_again;     // the member linked a removed link again, else removed a present one
+        conflict_list conflicts;
+        const char* state; // of the link in the merged register
     };
     // The names in the expected texts must match the revision the flags select: "Window" for the
-    // newest issue, "Door" for the older one. No case links again in the newest issue.
+    // newest issue, "Door" for the older one.
     const link_case cases[] = {
-        {"removal in the newest issue", false, false, unlink_refused("Window", "Plans")},
-        {"removal in an older issue", true, false, unlink_refused("Door", "Plans")},
-        {"link again in an older issue", true, true, link_refused("Door", "Plans")},
+        {"removal of a released link in the newest issue", false, true, false,
+         sole_conflict(unlink_refused("Window", "Plans")), "released"},
+        {"removal in an older issue", true, false, false,
+         sole_conflict(unlink_refused("Door", "Plans")), "released"},
+        {"link again in an older issue", true, false, true,
+         sole_conflict(link_refused("Door", "Plans")), "removed"},
+        {"removal of an unreleased link", false, false, false, conflict_list(), "removed"},
+        {"link again of an unreleased revision", false, false, true, conflict_list(), "unreleased"},
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +224,12 @@
         if (c.link_again) {
             // The removal is committed into the base, so both copies agree that the link is gone
             // and restoring it in mine is the single difference left to judge.
-            plans(base).link_of_revision(door(base))->mark_removed();
+            plans(base).link_of_revision(c.older_issue ? door(base) : window(base))->mark_removed();
             base.commit_baseline();
         }
-        // SetUp leaves "Window" unreleased, and its removal would then not be refused. The release
-        // has to be in the base before copying, so that both copies know it.
-        if (!c.older_issue) plans(base).add_release(base.phases(1).add_release());
+        // SetUp leaves "Window" unreleased, and its removal is then not refused. A release has to be
+        // in the base before copying, so that both copies know it.
+        if (c.release_window) plans(base).add_release(base.phases(1).add_release());
         base.commit_baseline();
         mine = base;
         theirs = base;
@@ -189,16 +239,28 @@
         else
             link->mark_removed();
 
-        EXPECT_EQ(merge(), conflict_list({conflict_message(c.expected, 0)}));
-        const revision_record& revision = c.older_issue ? door(reg()) : window(reg());
-        const layout_revision* merged = plans(reg()).link_of_revision(revision);
-        ASSERT_NE(merged, nullptr);
-        // A refusal leaves the link as the base had it. A refused removal gives a link still
-        // present and released; a refused second link gives one still deleted and without a
-        // release.
-        EXPECT_EQ(merged->is_deleted(), c.link_again);
-        EXPECT_EQ(merged->is_released(), !c.link_again);
-    }
+        EXPECT_EQ(merge(), c.conflicts);
+        // A refusal leaves the link as the base had it: still released after a refused removal, still
+        // removed after a refused second link. A change that is taken leaves it as the member did.
+        EXPECT_EQ(state_of_link(plans(reg()), c.older_issue ? door(reg()) : window(reg())), c.state);
+    }
+}
+
+TEST_F(teamwork_merge_test, a_refused_link_change_does_not_hold_back_the_permitted_ones) {
+    not_leading();
+    mine = shared;
+    theirs = shared;
+    // "Door" precedes "Window" among the links of Plans, and Plans precedes Sections, so both
+    // permitted changes lie behind the refused one.
+    plans(mine).link_of_revision(door(mine))->mark_removed();
+    plans(mine).link_of_revision(window(mine))->mark_removed();
+    sections(mine).add_link(layout_revision(1, window(mine)));
+
+    EXPECT_EQ(merge(), sole_conflict(unlink_refused("Door", "Plans")));
+    EXPECT_EQ(state_of_link(plans(reg()), door(reg())), "released");
+    EXPECT_EQ(state_of_link(plans(reg()), window(reg())), "removed");
+    EXPECT_EQ(state_of_link(plans(reg()), stair(reg())), "released"); // not touched
+    EXPECT_EQ(state_of_link(sections(reg()), window(reg())), "unreleased");
 }
 
 TEST_F(teamwork_merge_test, a_locked_revision_is_linked_only_by_a_leader) {
@@ -219,6 +281,8 @@
         // Sections has no link to "Stair" in the shared state, so this is a new link and not the
         // return of a removed one.
         sections(mine).add_link(layout_revision(1, stair(mine)));
+        // "Window" is not released on any layout, so its new link is open to either user.
+        sections(mine).add_link(layout_revision(1, window(mine)));
 
         const conflict_list conflicts = merge();
         const layout_revision* link = sections(reg()).link_of_revision(stair(reg()));
@@ -231,6 +295,7 @@
                                      link_refused(std::string(250, 'x') + "...", "Sections"), 0)}));
             EXPECT_EQ(link, nullptr);
         }
+        EXPECT_EQ(state_of_link(sections(reg()), window(reg())), "unreleased");
     }
 }
 
